A first start that fails or is cut short can leave debris that later starts have to live with. If the planner is killed or the machine loses power while the first Vanset.ini is being written, an empty or partial file stays, and every later start takes it for the user's own. If a folder along the data path cannot be made, the parents just created for it stay behind. We want Vanset.ini to appear complete or not at all, and a failed path to leave none of its new empty folders. File systems without hard links may keep today's way of writing. Existing files and message texts stay as they are.

PrepareDataHome does two things on disk: it walks the path with MakeFolders, then it creates the settings file. Both work when nothing goes wrong, and both report a clear sentence when a call fails. What they handle less well is the state they leave behind when the work stops halfway.

The settings file is the more serious case. The present code opens the final name with O_CREAT and O_EXCL and only then calls WriteAll. From the moment open succeeds until the last byte is written, the folder holds a Vanset.ini that is empty or partial. An error from write or close is covered, because the code unlinks the file. A kill or a power loss is not covered, because then nobody is left to call unlink.

The damage lasts because of the rule that protects the user. On the next start, open fails with EEXIST, and the code takes that as "this file is the user's" and returns without a problem. That rule is right and has to stay, but it cannot tell a user's file from our own unfinished one. So the unfinished file must never bear the final name.

The usual answer is to write a draft under another name and then move it into place. I do not want rename for the move, because rename replaces whatever already bears the target name. A check beforehand leaves a gap in which another process can create the file. link has the semantics I need: it fails with EEXIST when the name is taken, even by a dangling symbolic link, and otherwise the complete file appears in one step. After that the draft name is unlinked.

Ordering matters for the power loss. Without a sync, the name can reach the disk before the contents, which gives an empty Vanset.ini again. So the draft gets an fsync before it is linked. I do not sync the folder: if the new name is lost, the next start finds no Vanset.ini and writes one, which is the outcome we want. Some file systems answer fsync with EINVAL or ENOTSUP; a start that succeeds there today should still succeed, so SyncFile counts those two as success.

Not every file system has hard links, FAT being the common example. When link fails with anything but EEXIST, PlaceNewFile writes the final name directly with O_EXCL, which is what happens today. I prefer this to a list of errno values that mean "no hard links", since such a list is easy to get wrong. If the real cause is something else, such as a full disk, the direct write probably meets it too and reports it. On these file systems a kill during the write can still leave a partial file, and I accept that.

One trap is a data folder that is read-only but already has its Vanset.ini. Today open answers EEXIST there and no problem is reported. If I began with the draft, creating it would fail with EACCES or EROFS, and the user would be told about a file that nobody needs to write. PlaceNewFile therefore asks lstat first and returns EEXIST when anything bears the name. It has to be lstat and not stat, so that a dangling link counts as present.

The draft name holds the process id and a counter. Two starts at once on one machine then use different drafts, and whichever links second gets EEXIST and leaves the first file alone. A killed start can leave a draft behind, and a reused process id may meet it, so WriteDraft moves on to the next number when a name is taken. If all 16 names are taken, the direct write is used. A leftover draft is a small stray file that does not block the real one, so I do not add a sweep that might remove the draft of a start still running.

For error handling I let the file helpers return the errno value, with 0 for success. The present code has to save errno between WriteAll and close, and then choose between the two values. With return values, WriteNewFile keeps the first error and unlinks its file in one place, and both the draft and the direct write use it. A zero return from write sets no errno, so today the message could name an unrelated error; WriteAll now returns EIO for it.

The folder walk has a milder form of the same weakness. MakeFolders tries each prefix in turn and returns at the first one that fails, and its own comment says that folders made before it stay on disk. Take the path "/home/u/a/" followed by a name of 300 characters, where "/home/u" exists and "a" does not. Today mkdir makes "/home/u/a", the next mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and "/home/u/a" remains as an empty folder. With the new lines the same message comes back and "/home/u/a" is gone.

To do that, MakeFolders records each folder that mkdir really made, and RemoveFolders goes through the record from the deepest upwards. rmdir refuses a folder that is not empty, so if another program has put something there in the meantime it survives, and the loop stops, since its parents cannot be empty either. Folders that were there before are never in the record. createdLast now follows from the record: it is true exactly when the last folder made is the full path.

I do not take the folders away when only the settings file fails. EnterDataHome is meant to enter the folder even then and tell the user that Vanset.ini could not be written, so the folder is still useful. FolderCreated also keeps its meaning in that case.

For the settings file, take a start that is killed right after the file is created in an empty "/home/u/d". Today "/home/u/d/Vanset.ini" exists with 0 bytes, and the next start reports SettingsWritten as false with no problem. With the new lines the 0-byte file is something like "Vanset.ini.new-4711-0", so the next start finds no Vanset.ini, writes a full one and reports SettingsWritten as true. When nothing fails, the result is the same as now, with the file mode still 0644 reduced by the umask.

Tests should pin down what can be provoked without a crash. After a normal PrepareDataHome the folder should hold Vanset.ini and no other entry. A read-only folder with an existing Vanset.ini should give no problem, although that test means little when run as root. A path whose last name is too long should give a problem and leave no new parent, while a parent that existed before should survive. A dangling link named Vanset.ini should still be a dangling link afterwards.

@@ -2,9 +2,11 @@
  * Works out where the planner keeps a user's files, prepares that folder on disk and makes it the
  * working folder. DataHomeFolder, DataHomeOfEnvironment and ChosenDataHome only turn the
  * environment or an option's value into a DataHomeLocation. PrepareDataHome creates the folders
- * and a first settings file. EnterDataHome runs PrepareDataHome, changes the working folder and
- * folds every problem into one message. The helpers in the unnamed namespace join path text and
- * wrap POSIX calls, which report failure through errno.
+ * and a first settings file; a path that cannot be made leaves none of its new empty folders, and
+ * the settings file gets its name only once it is complete, where the file system has hard links.
+ * EnterDataHome runs PrepareDataHome, changes the working folder and folds every problem into one
+ * message. The helpers in the unnamed namespace join path text and wrap POSIX calls; those that
+ * write files return 0 or the errno value of the call that failed.
  */
 #include "app/DataHome.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many names are tried for the draft of a new file; a name is taken only when an earlier start
+// with the same process id was killed before it could remove its draft.
+constexpr int kDraftNames = 16;
+
 // Unset, empty and relative values all count as not absolute, so the caller falls through to the
 // next source.
 bool IsAbsolute(const std::optional<std::string>& path) {
@@ -61,10 +67,43 @@
     return "The folder " + path + " could not be created (" + why + ").";
 }
 
+/// Makes the one folder `path` with mode 0700 unless it is there already, and
+/// adds it to `made` when it was made here; an empty text when `path` is a
+/// folder afterwards, else the reason.
+std::string MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    // mkdir is simply tried, and EEXIST is the usual answer for parents that exist.
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return {};
+    }
+    if (errno != EEXIST) {
+        return ErrorText(errno);
+    }
+    // EEXIST alone does not prove a folder, since a file of that name gives it too; stat follows
+    // links, so a link to a folder passes.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return path + " is not a folder";
+    }
+    return {};
+}
+
+/// Takes the folders of `made` away again, the deepest first.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir refuses a folder that someone has used meanwhile; its parents then stay as well.
+        if (rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
 /// Makes every missing folder along the absolute `path`, each with mode 0700;
-/// an empty text when the whole path is a folder afterwards.
+/// an empty text when the whole path is a folder afterwards. On a problem the
+/// folders made on the way are removed again.
 std::string MakeFolders(const std::string& path, bool& createdLast) {
     createdLast = false;
+    std::vector<std::string> made;
     // Starting at 1 skips the leading "/" of the absolute path; for "/a/b" the loop makes "/a",
     // then "/a/b", then stops once from is 5.
     std::size_t from = 1;
@@ -75,25 +114,16 @@
         }
         if (slash > from) { // skips the empty parts of "//"
             const std::string prefix = path.substr(0, slash);
-            // Each prefix is simply tried, and EEXIST is the usual answer for parents that exist;
-            // only a successful mkdir of the full path sets createdLast.
-            if (mkdir(prefix.c_str(), 0700) == 0) {
-                createdLast = slash == path.size();
-            } else if (errno == EEXIST) {
-                // EEXIST alone does not prove a folder, since a file of that name gives it too;
-                // stat follows links, so a link to a folder passes.
-                struct stat info {};
-                if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                    return FolderProblem(path, prefix + " is not a folder");
-                }
-            } else {
-                // Any other error ends the walk at the first failing prefix; folders made before
-                // it stay on disk.
-                return FolderProblem(path, ErrorText(errno));
+            // The first prefix that is no folder and cannot be made one ends the walk.
+            if (const std::string why = MakeFolder(prefix, made); !why.empty()) {
+                RemoveFolders(made);
+                return FolderProblem(path, why);
             }
         }
         from = slash + 1;
     }
+    // Only a successful mkdir of the full path counts, not one of a parent.
+    createdLast = !made.empty() && made.back() == path;
     return {};
 }
 
@@ -108,19 +138,90 @@
 }
 
 // write may take fewer bytes than asked, so the rest is written in further rounds; an interrupted
-// call is retried, and a zero return is taken as failure so the loop cannot spin.
-bool WriteAll(int fd, std::string_view text) {
+// call is retried, and a zero return is taken as failure so the loop cannot spin. A zero return
+// sets no errno and is reported as EIO.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Some file systems cannot sync a file and say so with EINVAL or ENOTSUP; that is no failure of
+// the writing.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+/// Creates the file `path` with `text` and syncs it. EEXIST means that the
+/// name was taken, and what bears it is untouched; after any other error the
+/// new file is removed again.
+int WriteNewFile(const std::string& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteAll(fd, text);
+    if (error == 0) {
+        error = SyncFile(fd);
+    }
+    // close may report a late write error, but the first error is the one to tell.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+    }
+    return error;
+}
+
+/// Writes `text` to a new file beside `path` and gives its name in `draft`;
+/// EEXIST when every draft name is taken.
+int WriteDraft(const std::string& path, std::string_view text, std::string& draft) {
+    // The process id keeps two starts at the same time off each other's draft.
+    const std::string stem = path + ".new-" + std::to_string(getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < kDraftNames && error == EEXIST; ++i) {
+        draft = stem + std::to_string(i);
+        error = WriteNewFile(draft, text);
+    }
+    return error;
+}
+
+/// Makes the file `path` appear with the whole of `text`; EEXIST when anything
+/// bears the name already, a dangling link included, which then stays as it is.
+int PlaceNewFile(const std::string& path, std::string_view text) {
+    // Asked first, so that a read-only folder that has its file gives no error about the draft.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    std::string draft;
+    const int draftError = WriteDraft(path, text, draft);
+    if (draftError == 0) {
+        // link, unlike rename, never replaces a file that came into being meanwhile.
+        const int linkError = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        if (linkError == 0 || linkError == EEXIST) {
+            return linkError;
+        }
+    } else if (draftError != EEXIST) {
+        return draftError;
+    }
+    // No hard links on this file system, or no free draft name: written in place.
+    return WriteNewFile(path, text);
 }
 
 } // namespace
@@ -189,27 +290,15 @@
         return setup;
     }
 
-    // O_EXCL: whatever already bears the name, a dangling link included, is
-    // the user's and stays as it is.
+    // EEXIST is no problem: whatever already bears the name is the user's and stays as it is. The
+    // folder is kept even when the file fails, since it can still be entered.
     const std::string ini = Joined(path, kPositionFileName);
-    const int fd = open(ini.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno != EEXIST) {
-            setup.Problem = ini + " could not be written (" + ErrorText(errno) + ").";
-        }
-        return setup;
-    }
-    const bool written = WriteAll(fd, DesignPositionText());
-    // errno is saved straight after writing because close may overwrite it.
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        // The partial file goes, so that the next start's O_EXCL open can write it afresh.
-        unlink(ini.c_str());
+    const int error = PlaceNewFile(ini, DesignPositionText());
+    if (error == 0) {
+        setup.SettingsWritten = true;
+    } else if (error != EEXIST) {
         setup.Problem = ini + " could not be written (" + ErrorText(error) + ").";
-        return setup;
-    }
-    setup.SettingsWritten = true;
+    }
     return setup;
 }
 
